A full transaction pool refuses every new transaction, even when it holds entries older than the age limit that admission itself sets. Such stale entries from other senders should make room for the newcomer, without leaving any sender a nonce gap. A branch switch should stay as it is.

The capacity step in admission compares `pool_.size()` with `MaxMempoolTx` and returns `ErrTxMempoolFull`, without considering what fills the pool. The pool's entries may be older than `MaxTxAgeSec`, an age at which a newly submitted transaction is refused as too old. `MineOneBlock` does drop stale entries that it passed over, but a node that does not mine probably keeps them until a block confirms them or spends their nonce. Until then they take places that a fresh transaction could use.

I want to do the cleanup inside the capacity step, and only when the pool is full. A stale entry can still be mined, so dropping it is only worthwhile when the place is needed. Dropping just the stale entries would not be enough, because the same sender's higher nonces would then wait behind a gap. For each sender I therefore record the nonce of the first stale entry and drop that entry together with every higher nonce. A sender's nonces should rise in pool order, since each admission has to continue the sequence, so the first stale entry is also the lowest.

Two cases need an exemption. The submitting sender's own entries must stay, because the new transaction's nonce and `need` have already been checked against them. When `returning` is true, the cleanup is skipped, because the pool is then being refilled from abandoned blocks, whose transactions may well be old. If anything is dropped, the size falls below the limit and the new transaction is added, so a refusal never changes the pool. The cost is a walk over the entries for each submission that reaches this step with a full pool, so the comment saying that admission does not walk the pool has to be corrected.

Take a pool of 5000 entries, `t_now` at 100000 and a `MaxTxAgeSec` of 7200, so that entries with a time below 92800 are stale. Another sender holds nonces 4, 5 and 6 with times 99000, 90000 and 99500, and nothing else is stale. Today the newcomer gets `ErrTxMempoolFull`. With the cleanup, nonces 5 and 6 go, nonce 4 stays, and the newcomer brings the pool to 4999 entries. If the time of nonce 5 is exactly 92800, nothing is dropped and the refusal stands. A test should pin down both outcomes, and also that a full pool whose only stale entries belong to the submitter still refuses.

@@ -1,10 +1,11 @@
 // The transaction pool's rules: admission, and the removal of confirmed or stale entries as the
 // main chain changes. The entries and their indexes are the pool's part (tx_pool.h), which gives
-// the same answers as walking the entries, so admission does not walk the pool.
+// the same answers as walking the entries, so admission walks the pool only when it is full.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/hex.h"
@@ -130,7 +131,23 @@
     }
   }
 
-  // 11. Capacity, last, so a full pool still reports every other refusal first.
+  // 11. Capacity, last, so a full pool still reports every other refusal first. A full pool gives
+  // up what is past MaxTxAgeSec: of each other sender, the first such entry and the nonces above
+  // it, so that no sender is left with a gap. The sender's own entries stay (this transaction was
+  // checked against them), and transactions coming back from abandoned blocks push nothing out.
+  if (!returning && pool_.size() >= static_cast<size_t>(MaxMempoolTx)) {
+    std::unordered_map<std::string, uint64_t> stale_from;  // by sender, its lowest stale nonce
+    for (const PoolEntry& e : pool_.entries()) {
+      if (e.sender == sender || e.tx.TimeUTC >= t_now - MaxTxAgeSec) continue;
+      stale_from.try_emplace(e.sender, e.tx.Nonce);  // a sender's nonces rise in pool order
+    }
+    if (!stale_from.empty()) {
+      pool_.Retain([&](const PoolEntry& e) {
+        const auto it = stale_from.find(e.sender);
+        return it == stale_from.end() || e.tx.Nonce < it->second;
+      });
+    }
+  }
   if (pool_.size() >= static_cast<size_t>(MaxMempoolTx)) return ErrTxMempoolFull;
 
   // 12. Admit (need, the transaction's cost, is at most what is available: the sender's
